The frame builders for tests are meant to be independent of the program's own encoders. However, `LegacyReport` and `CdcBlock::header` still take their byte order from the core byte-string functions, so a fault there would hide itself. The builders' own rules have also drifted apart. `DecodeLegacyFrame` rejects a frame from `LegacyFrame` with 256 or more escaped bytes, and `EspFrameChain` advances by the wrong count when `magic` is not four bytes long. Make the builders self-contained and consistent with each other. The bytes they build must stay the same.

The value of these builders is that they reach the wire bytes by a different path from the program. If a builder and the code under test share an encoder, a fault in that encoder appears on both sides of a comparison and cancels out. The comment at the top of the file promises this separation, but two places do not keep it. `LegacyReport` calls `WordToBytesBE`, and `CdcBlock::header` calls `CardinalToBytesBE` for each of its words. Both functions are declared in `core/byte_string.h`.

The second problem is that the same rules are written out several times. The loop that adds up bytes mod 256 appears in `LegacyFrame`, in `DecodeLegacyFrame` and in `EspFrame::control`. The step from that sum to a check byte appears in `LegacyFrame` and again in `EspFrame::control`. The escape rule is written once forwards with `b + 4` and once backwards with a range of `0xC0` to `0xC3`. Nothing ties these copies together, and one of the rules has already diverged.

The divergence is in the escape count. `LegacyFrame` counts in a `uint8_t`, so the count wraps after 255, and its comment says that this is intended. `DecodeLegacyFrame` counts in an `unsigned` called `seen` and compares that with the single byte read from the frame. From 256 escapes on, the two can never be equal. The same function compares the length byte mod 256, so long frames are clearly meant to be decodable.

A payload of 256 bytes of `BF` shows it. The length byte is 258 mod 256, which is `02`. The payload bytes add up to 0 mod 256, so the sum is 2 and the check byte is `FE`. `LegacyFrame` writes an escape count of `00`, then `02`, 256 pairs of `BC C3`, `FE` and the end byte. Today `DecodeLegacyFrame` reaches the end byte with `seen` at 256 and `escapes` at 0, and returns `std::nullopt` for a correctly built frame. With a count that wraps on both sides, 0 matches 0, the length and sum checks pass, and the payload comes back with `*used` at 516.

The smallest repair would be a cast on `seen`. That would fix this one case but leave the duplicated rules free to drift again. I prefer to state each rule once near the top of the namespace: a big-endian writer, a byte sum, the check byte derived from it, and an escape and unescape pair. Both directions of the pair return a `LegacyBody` whose count is a `uint8_t`, so the wrap belongs to the type and no caller has to remember it.

Sharing helpers between an encoder and its oracle has a cost, because a wrong shared rule would satisfy both. I accept that here, because the check that matters is against the program and not against this file's other half. The CDC block tests already run `DecodeLegacyFrame` on the output of the program's `BuildValueFrame`, so a wrong rule in these helpers should still show up there. The two directions also remain separate functions, and they share only the range test and the shift of 4.

The decoder becomes simpler if it finds the end byte first and unescapes only what lies before it. I have to be sure that this accepts and rejects the same input as the present single loop. An unescaped `BF` ends the present loop. A `BF` directly after `BC` is rejected today because it is outside `C0` to `C3`. With the cut at the first `BF`, that `BC` becomes the last byte of the slice and is rejected as an unfinished escape. Both forms therefore return nothing.

The other failures carry over as well. An empty frame makes `find` from position 1 return `npos`, so the result is still `std::nullopt` and `frame[0]` is never read. A bare `BD` or `BE` falls within the range that needs escaping and is rejected. An escaped byte is accepted only if subtracting 4 puts it back in `BC` to `BF`, which is exactly the old range. Small values wrap to `FC` and above, so they stay outside it. A body shorter than two bytes is still refused.

The ESP side has its own mismatch. `EspFrameChain::append` reads the value count back from `wire[5]`, which is the right position only when `magic` has four bytes. `EspFrame` lets a test override `magic` with any string, and `assemble` writes it at whatever length it has. The chain can then advance by a byte that is not the count at all.

Take a chain that starts at pointer 0 and a data frame with three values, FPGA time 210 and `magic` set to `ZEB`. The type is then at index 3, the count at index 4 and the low byte of the code at index 5. Today the chain takes 210 as the count and moves the pointer to 424. If it asks for the count that `assemble` sends, it uses 3 and moves to 10. With the usual four-byte `magic`, both ways give 10.

For this I put the choice between an explicit `valueCount` and the padded payload's count into one function, which `assemble` and the chain both call. An explicit `valueCount` is still sent as given and still moves the next pointer. The cast to one byte keeps the wrap that writing the count as a `char` gives today. A fixed offset computed from `magic.size()` would also work, but it would still parse bytes to recover something the frame already knows.

`EspFrame::control` keeps its two steps. It builds the control word without a check byte, takes the check byte over the frame assembled with that word, and places it in the top eight bits. An explicit `checkByte` still wins unchanged, which matters because a CAN test makes a damaged frame by setting `checkByte` to one more than the computed one. A sum of 0 gives 256, which the cast reduces to 0, as the present mask does.

No declaration has to change, because every helper can live in an unnamed namespace. The include of `core/byte_string.h` goes away once neither byte-order function is called, which also makes it harder to slip back into borrowing. The helpers take `std::string_view`, so that header should be included directly. The bytes of reports, CDC headers, legacy frames and ESP frames stay as they are, since the new writer emits the most significant byte first, as before.

Tests should pin the boundary in the decoder. Payloads with 255, 256 and 257 bytes of `BF` should all come back from `DecodeLegacyFrame(LegacyFrame(p))`, and a frame with its count byte raised by one should still be refused. A chain with a three-byte `magic` should report the pointer for the real count. A literal expectation is also worthwhile, such as `LegacyReport(0x7021, "")` giving `70 21`, because it depends on no encoder at all.

@@ -4,20 +4,91 @@
  * serve as an oracle. CDC blocks produce their 32-byte header and a buffer with the payload at the
  * masked offset. ESP frames are first assembled with a zero check byte, and the byte sum of that
  * result yields the real check byte. EspFrameChain threads each frame's buffer pointer from the
- * previous frame's sent value count.
+ * previous frame's sent value count. The big-endian writer, the check byte and the legacy escapes
+ * are each stated once, in the first unnamed namespace, and owe nothing to the program's code.
  */
 #include "tests/support/frame_builders.h"
 
 #include <algorithm>
 #include <bit>
-
-#include "core/byte_string.h"
+#include <string_view>
 
 namespace testsupport {
 
+// --- Rules shared by the builders -----------------------------------------------
+
+namespace {
+
+// The low bytes of v, most significant first: $0102 in two bytes gives 01 02.
+void appendBE(std::string& out, uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+}
+
+uint8_t byteSum(std::string_view bytes) {
+  uint8_t sum = 0;
+  for (char c : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  return sum;
+}
+
+// The byte that brings the sum of bytes to 0 mod 256; a sum of 7 gives F9 and a sum of 0 gives 00.
+uint8_t checkByteFor(std::string_view bytes) { return static_cast<uint8_t>(256u - byteSum(bytes)); }
+
+// BC..BF travel as BC followed by C0..C3.
+constexpr uint8_t kLegacyEscapeShift = 4;
+
+bool needsEscape(uint8_t b) { return b >= kLegacyEscapeByte && b <= kLegacyEndByte; }
+
+// The result of escaping or unescaping a legacy body. The count has one byte on the wire, so it
+// wraps here as well: 256 escapes count as 0.
+struct LegacyBody {
+  std::string bytes;
+  uint8_t escapes = 0;
+};
+
+LegacyBody escapeBody(std::string_view body) {
+  LegacyBody escaped;
+  for (char c : body) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!needsEscape(b)) {
+      escaped.bytes.push_back(c);
+      continue;
+    }
+    // A body byte of BD becomes BC C1, which keeps BD..BF out of the escaped body.
+    escaped.bytes.push_back(static_cast<char>(kLegacyEscapeByte));
+    escaped.bytes.push_back(static_cast<char>(b + kLegacyEscapeShift));
+    ++escaped.escapes;
+  }
+  return escaped;
+}
+
+// Undoes escapeBody. Gives nothing when an escape is bad or comes last, or when BD..BF stands
+// unescaped.
+std::optional<LegacyBody> unescapeBody(std::string_view wire) {
+  LegacyBody body;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    uint8_t b = static_cast<uint8_t>(wire[i]);
+    if (b == kLegacyEscapeByte) {
+      if (++i >= wire.size()) return std::nullopt;
+      b = static_cast<uint8_t>(static_cast<uint8_t>(wire[i]) - kLegacyEscapeShift);
+      if (!needsEscape(b)) return std::nullopt;
+      ++body.escapes;
+    } else if (needsEscape(b)) {
+      return std::nullopt;
+    }
+    body.bytes.push_back(static_cast<char>(b));
+  }
+  return body;
+}
+
+}  // namespace
+
 // --- Legacy frames ------------------------------------------------------------
 
-std::string LegacyReport(uint16_t code, const std::string& body) { return WordToBytesBE(code) + body; }
+std::string LegacyReport(uint16_t code, const std::string& body) {
+  std::string report;
+  appendBE(report, code, 2);
+  return report + body;
+}
 
 // Example: payload 01 02 gives the body 04 01 02 with a sum of 7, so the check byte is F9, and the
 // frame is 00 04 01 02 F9 BF. The leading escape count is outside the checksum and wraps in one
@@ -25,23 +96,9 @@
 std::string LegacyFrame(const std::string& payload) {
   std::string body(1, static_cast<char>((payload.size() + 2) & 0xFFu));
   body += payload;
-  uint8_t sum = 0;
-  for (char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-  body.push_back(static_cast<char>((256u - sum) & 0xFFu));
-  std::string escaped;
-  uint8_t escapes = 0;
-  for (char c : body) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    if (b >= 0xBC && b <= 0xBF) {
-      escaped.push_back(static_cast<char>(0xBC));
-      // A body byte of BD becomes BC C1, which keeps BC..BF out of the escaped body.
-      escaped.push_back(static_cast<char>(b + 4));
-      ++escapes;
-    } else {
-      escaped.push_back(c);
-    }
-  }
-  return std::string(1, static_cast<char>(escapes)) + escaped + '\xBF';
+  body.push_back(static_cast<char>(checkByteFor(body)));
+  const LegacyBody escaped = escapeBody(body);
+  return std::string(1, static_cast<char>(escaped.escapes)) + escaped.bytes + static_cast<char>(kLegacyEndByte);
 }
 
 std::string LegacyFrames(const std::vector<std::string>& reports) {
@@ -51,36 +108,19 @@
 }
 
 // Decoding stops at the first end byte. It fails when the end byte is missing, an escape is bad or
-// comes last, a bare BD or BE appears, or the escape count does not match. *used includes the end
-// byte, so a caller can step through concatenated frames.
+// comes last, a bare BD or BE appears, or the escape count does not match mod 256. *used includes
+// the end byte, so a caller can step through concatenated frames.
 std::optional<std::string> DecodeLegacyFrame(const std::string& frame, size_t* used) {
-  if (frame.empty()) return std::nullopt;
-  const uint8_t escapes = static_cast<uint8_t>(frame[0]);
-  std::string body;
-  unsigned seen = 0;
-  size_t i = 1;
-  for (; i < frame.size(); ++i) {
-    const uint8_t b = static_cast<uint8_t>(frame[i]);
-    if (b == kLegacyEndByte) break;
-    if (b == kLegacyEscapeByte) {
-      if (i + 1 >= frame.size()) return std::nullopt;
-      const uint8_t e = static_cast<uint8_t>(frame[++i]);
-      if (e < 0xC0 || e > 0xC3) return std::nullopt;
-      body.push_back(static_cast<char>(e - 4));
-      ++seen;
-    } else if (b == kLegacyAltEndByte || b == 0xBE) {
-      return std::nullopt;  // $BD/$BE never stand unescaped in a body
-    } else {
-      body.push_back(static_cast<char>(b));
-    }
-  }
-  if (i >= frame.size() || seen != escapes || body.size() < 2) return std::nullopt;
-  uint8_t sum = 0;
-  for (char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  const size_t end = frame.find(static_cast<char>(kLegacyEndByte), 1);
+  if (end == std::string::npos) return std::nullopt;
+  const std::optional<LegacyBody> unescaped = unescapeBody(std::string_view(frame).substr(1, end - 1));
+  if (!unescaped || unescaped->escapes != static_cast<uint8_t>(frame[0])) return std::nullopt;
+  const std::string& body = unescaped->bytes;
+  if (body.size() < 2) return std::nullopt;
   // The length byte is compared mod 256, as LegacyFrame writes it, and a valid check byte makes
   // the whole body sum to 0.
-  if (sum != 0 || static_cast<uint8_t>(body[0]) != (body.size() & 0xFFu)) return std::nullopt;
-  if (used) *used = i + 1;
+  if (byteSum(body) != 0 || static_cast<uint8_t>(body[0]) != (body.size() & 0xFFu)) return std::nullopt;
+  if (used) *used = end + 1;
   return body.substr(1, body.size() - 2);
 }
 
@@ -103,7 +143,7 @@
   // Eight words in a fixed order make the 32 header bytes, with byteCount defaulting to the
   // payload size.
   for (uint32_t w : {magic, bufferSize, sentByteCount(), offset, flags, pointerA, pointerB, reserved})
-    h += CardinalToBytesBE(w);
+    appendBE(h, w, 4);
   return h;
 }
 
@@ -169,12 +209,18 @@
          (static_cast<uint32_t>(f.userSlot - 1) & 0xFu) << 20;
 }
 
+// The value count as sent. An explicit valueCount is sent as given, even if it disagrees with the
+// payload.
+uint8_t sentValueCount(const EspFrame& f) {
+  if (f.valueCount) return *f.valueCount;
+  return static_cast<uint8_t>(padded(f.payload).size() / kEspValueSize);
+}
+
 std::string assemble(const EspFrame& f, uint32_t control) {
   const std::string values = padded(f.payload);
   std::string s = f.magic;
   s.push_back(static_cast<char>(f.type));
-  // An explicit valueCount is sent as given, even if it disagrees with the payload.
-  s.push_back(static_cast<char>(f.valueCount ? *f.valueCount : values.size() / kEspValueSize));
+  s.push_back(static_cast<char>(sentValueCount(f)));
   appendLE(s, f.code, 2);
   appendLE(s, f.flags, 4);
   appendLE(s, control, 4);
@@ -185,12 +231,10 @@
 
 uint32_t EspFrame::control() const {
   const uint32_t base = controlWithoutCheck(*this);
-  if (checkByte) return base | uint32_t{*checkByte} << 24;
-  uint8_t sum = 0;
-  // The sum is taken over the frame with a zero check byte, so placing 256 - sum in that byte
-  // brings the total to 0 mod 256. An explicit checkByte is used unchanged.
-  for (char c : assemble(*this, base)) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-  return base | ((256u - sum) & 0xFFu) << 24;
+  // The check byte is taken over the frame with a zero in its place, so putting it there brings
+  // the total to 0 mod 256. An explicit checkByte is used unchanged.
+  const uint8_t check = checkByte ? *checkByte : checkByteFor(assemble(*this, base));
+  return base | uint32_t{check} << 24;
 }
 
 std::string EspFrame::bytes() const { return assemble(*this, control()); }
@@ -287,8 +331,8 @@
   frame.userSlot = userSlot_;
   frame.bufferPtr = nextPtr_;
   const std::string wire = frame.bytes();
-  // Reading the sent byte means an overridden valueCount also moves the next pointer.
-  nextPtr_ = EspNextBufferPtr(frame.bufferPtr, static_cast<uint8_t>(wire[5]));  // ValueCount as sent
+  // The count as sent decides, so an overridden valueCount also moves the next pointer.
+  nextPtr_ = EspNextBufferPtr(frame.bufferPtr, sentValueCount(frame));
   return wire;
 }
 
